When the protection check refuses a path because of where a link leads, or because of the place it has in a mounted file system, the intercept record gives only the path as the caller spelled it and the plain reason. That path may look unrelated to any rule, so the user cannot tell why it was blocked. Such records should also state the real location behind the link, and for a refusal by place the file system position and the rule's folder. Records of refusals by name, and the answers that callers receive, must stay as they are.

The protection check judges a path in three ways: by its name, by the real location behind links, and by its place in a mounted file system. In `checkNormalized` the first refusal replaces `answer`, and from then on nothing remembers which of the three judgements produced it. The call to `recordIntercept` receives the original `path`, the throttle key and `answer`, and `record.sourcePath` is that original path. The record therefore explains a refusal well only when the name itself is what a rule covers.

Take a link `/data/inbox` that leads to `/srv/keep`, with a blacklist rule on `/srv/keep`, and a check of `/data/inbox/a.txt`. The name is allowed, but `decide(real, uid)` refuses `/srv/keep/a.txt`. If the reason is `黑名单规则拦截: /srv/keep`, today's record has the source path `/data/inbox/a.txt`, that reason as `errorMessage`, and `防护规则拦截: 黑名单规则拦截: /srv/keep` as `message`. Nothing in it connects `/data/inbox` with `/srv/keep`. If the rule's description is shown instead of a path, there is even less to go on.

A bind mount is harder still, because there is no link for the user to inspect. Suppose `/srv/keep` is bound at `/mnt/alias` and lies on device `8:2`. The name `/mnt/alias/a.txt` and its real path are the same text, and neither lies in `/srv/keep`. Only `decidePlace` refuses it, and the record has the same shape as any other. The user has to guess that mounts are involved at all.

The information is already at hand when the refusal is made. `checkNormalized` holds `realPath` in its original spelling, and `checkInFolder` can join `verdict.realPath` with `name`, as it does today before normalising. The mount table `mounts_` gives the place of a real path, and the refusing answer carries its `rule`. So I only have to collect a few short details in the branch that adopts the refusal, and hand them on to the record.

The details must not go into the answer that the check returns. Tests compare answers with `WatchdogCheckResult::blocked` and an exact reason, and other code may show or compare that text. I therefore keep `answer` untouched and build a copy with a longer reason for `recordIntercept` alone. The function already derives both `errorMessage` and `message` from the reason it is given, so both fields gain the details without any change to its signature, which is declared in the header.

I considered returning the kind of judgement as a new field of `WatchdogCheckResult`. That would alter a public structure which has a defaulted equality and is compared as a whole, and it needs a header change for something only the record uses. Another option is to put the real path in `record.sourcePath`. That would be wrong, because the user asked about the path as spelled and has to recognise it in the run log.

For a refusal by real location one detail is enough: `实际位置: ` followed by the real path. In the first example the recorded reason becomes `黑名单规则拦截: /srv/keep（实际位置: /srv/keep/a.txt）`, and the message is that text after its usual prefix. The same form works for a link into a configuration folder, where the reason names no path at all and the real location is the only clue.

For a refusal by place I give the position in the file system, as device and path, and the target of the rule. With the bind mount above, the recorded reason ends in `（文件系统位置: 8:2 /srv/keep/a.txt，规则目录: /srv/keep）`. The two details together show that the file under `/mnt/alias` is the one the rule protects. The rule's target is worth repeating even when the reason names it, since the reason may carry a description instead.

A path can also go through a link and then be refused by place, for example when the link leads to `/mnt/alias`. Then the real path differs from the spelled one and belongs in the record as well, ahead of the place. Without a link the real path would only repeat the source path, so I leave it out. The condition is the comparison of normal forms that both functions already make before they judge the real location.

Spelling needs some care. Places are folded to lower case before they are compared with the rules, and a folded path may name nothing on a case-sensitive file system. The record is for a person who wants to find the file, so I ask `mounts_` for the place again and use it unfolded. That is one more look-up per refusal by place. It is acceptable because a refusal normally leads to a store write anyway, while allowed paths pay nothing for it.

`checkInFolder` has to produce the same text as `checkNormalized`. Otherwise the record of a file would depend on whether its folder's verdict could be reused. It therefore collects details in its own two branches, with the file's real path made from the folder's real path and the name. Entries that are links go to the check of their own path before that point, so joining the two gives the file's real location here.

Refusals by name collect no details, and the helper then returns the reason as it came. This covers the root, a path that holds U+0000, and ordinary rule matches. In `checkNormalized` those refusals also skip the block that resolves the real path, so no file system question is added for them. The throttle key stays the user and the normalised path, which means a path refused repeatedly is still recorded as rarely as before. A link redirected within the quiet period does not get a second record.

The details are free text for people, in the same language and punctuation as the reasons around them. They go only into the two text fields that already held the reason, so the stored shape of a record does not change. It still has to be checked that no view of the run log picks records out by an exact `errorMessage`. That is unlikely, since the reason already varies with the description of each rule.

A test should check a file behind a linked folder and expect the returned answer to equal the plain blocked result, while the record's `errorMessage` ends with the real path in its own spelling and the closing bracket. A mixed-case file name would pin down the spelling. The same file checked through the opened folder should leave the same text, with a fresh service so that the throttle does not swallow it. A direct refusal by name should keep its record unchanged. The bind mount case probably needs a mount that a test may not be allowed to create, so it may have to run only where one exists.

@@ -4,7 +4,8 @@
  * they hold in mounted file systems. A check judges the path by its name, by the real location
  * behind links and by its place in the file system, and one refusal is enough. Checks against an
  * opened folder reuse a verdict kept for that folder where it can stand for the files in it. Rules
- * should be loaded before checking; otherwise checks run with whatever rules are in memory.
+ * should be loaded before checking; otherwise checks run with whatever rules are in memory. The
+ * log record of a refusal by real location or by place also says which location decided.
  */
 #include "services/protection/watchdog_service.h"
 
@@ -63,6 +64,46 @@
         return lowerCase(*std::move(place));
     }
     return place;
+}
+
+// The details below are for the intercept record of a refusal that the path's own name does not
+// explain. Paths keep their spelling in them, since the reader has to find them on the disk.
+QString realLocationDetail(const QString &realPath) {
+    return QStringLiteral("实际位置: ") + realPath;
+}
+
+// For a refusal by place: where the file lies in its file system and which rule's folder holds
+// that place. With a rule on /srv/keep and that folder bound at /mnt/alias as well, the file
+// /mnt/alias/a.txt gets "文件系统位置: 8:2 /srv/keep/a.txt" and "规则目录: /srv/keep".
+QStringList placeDetails(const platform::MountTable &mounts, const QString &realPath, bool throughLink,
+                         const std::optional<Rule> &rule) {
+    QStringList details;
+    // Without a link on the way the real path would only repeat the record's source path.
+    if (throughLink) {
+        details.append(realLocationDetail(realPath));
+    }
+    // Looked up anew for its spelling: the place compared with the rules is in lower case.
+    if (const std::optional<platform::FileSystemPlace> place = mounts.placeOf(realPath)) {
+        details.append(QStringLiteral("文件系统位置: ") + place->device + u' ' + place->path);
+    }
+    // The reason may show the rule's description, which need not name the folder.
+    if (rule && rule->target) {
+        details.append(QStringLiteral("规则目录: ") + rule->target->trimmed());
+    }
+    return details;
+}
+
+// The refusal as its intercept record tells it: the reason with the details in brackets behind it.
+// Works on a copy, because callers get the answer with the plain reason. A refusal by name has no
+// details and is recorded as it is.
+WatchdogCheckResult withDetails(WatchdogCheckResult refusal, const QStringList &details) {
+    if (details.isEmpty()) {
+        return refusal;
+    }
+    const QString reason = refusal.reason.value_or(QString()) + QStringLiteral("（") +
+                           details.join(QStringLiteral("，")) + QStringLiteral("）");
+    refusal.reason = reason;
+    return refusal;
 }
 
 } // namespace
@@ -239,6 +280,8 @@
     // The system reads a path only up to U+0000, so no rule could judge what it names.
     WatchdogCheckResult answer =
         holdsNul(path) ? WatchdogCheckResult::blocked(kNulPathRefusal) : decide(normalized, uid);
+    // What the record says beyond the reason; stays empty when the name itself is refused.
+    QStringList details;
     if (answer.allowed) {
         // A link on the way may lead somewhere else: that place must be allowed as well.
         const QString realPath = platform::RealLocation::of(path);
@@ -249,15 +292,17 @@
         if (real != normalized) {
             if (WatchdogCheckResult there = decide(real, uid); !there.allowed) {
                 answer = std::move(there);
+                details.append(realLocationDetail(realPath));
             }
         }
         // So may a bind mount: the place inside its file system must be allowed as well.
         if (WatchdogCheckResult there = decidePlace(realPath, uid); answer.allowed && !there.allowed) {
             answer = std::move(there);
+            details = placeDetails(mounts_, realPath, real != normalized, answer.rule);
         }
     }
     if (!answer.allowed) {
-        recordIntercept(path, uid + u'\n' + normalized, answer);
+        recordIntercept(path, uid + u'\n' + normalized, withDetails(answer, details));
     }
     return answer;
 }
@@ -299,18 +344,26 @@
     const QString &normalized =
         verdict.plain ? file.normalizedPathIn(verdict.named.normalized, name) : file.normalizedPath();
     WatchdogCheckResult answer = decideInFolder(verdict.named, normalized, uid);
-    if (answer.allowed && verdict.real.normalized != verdict.named.normalized) {
-        const QString real = watchdog_matcher::normalizePath(path_rules::join(verdict.realPath, name));
+    // The same details as checkNormalized collects, so a file's record reads alike either way.
+    QStringList details;
+    const bool throughLink = verdict.real.normalized != verdict.named.normalized;
+    if (answer.allowed && throughLink) {
+        const QString realPath = path_rules::join(verdict.realPath, name);
+        const QString real = watchdog_matcher::normalizePath(realPath);
         if (WatchdogCheckResult there = decideInFolder(verdict.real, real, uid); !there.allowed) {
             answer = std::move(there);
-        }
-    }
-    // No mount lies inside the folder here, so its place decides for each file as well.
+            details.append(realLocationDetail(realPath));
+        }
+    }
+    // No mount lies inside the folder here, so its place decides for each file as well. The record
+    // still names the place of the file, not that of the folder.
     if (answer.allowed && !verdict.place.allowed) {
         answer = verdict.place;
+        const QString realPath = path_rules::join(verdict.realPath, name);
+        details = placeDetails(mounts_, realPath, throughLink, answer.rule);
     }
     if (!answer.allowed) {
-        recordIntercept(path, uid + u'\n' + normalized, answer);
+        recordIntercept(path, uid + u'\n' + normalized, withDetails(answer, details));
     }
     return answer;
 }
@@ -502,6 +555,8 @@
     record.actionType = ActionType::intercept;
     record.sourcePath = path;
     record.success = false;
+    // The source path is the one asked about. Where another location decided, the reason given here
+    // already names it (withDetails), so both texts below carry it.
     record.errorMessage = answer.reason.value_or(QStringLiteral("未知原因"));
     record.message = QStringLiteral("防护规则拦截: ") + answer.reason.value_or(QString());
     // Queued, so the caller's synchronous work finishes before the store is touched.
